When the operator confirms clearing on the measurement screen, the readings, their time, the notes and the subject are discarded at once. If the measurement was never saved, one mistaken 是 costs a whole round of probing, and there is no way back.

After clearing readings, the operator should be able to bring that measurement back exactly as it was, with its subject. This should remain possible until new values appear in the grid, another screen is opened from here, or this one is closed. It must not be usable during a measuring run, and it must respect the waiting room masking.

ToolButtonClearClick asks its question and, after a yes, resets the shared state field by field. CurrentMeasurementKey, PointsSinceAnalysis and AnalysisPage become 0, Memo is cleared, clearReadings and resetCurrentSubject run, and TakenAt and VoltageMode are reset. Then refreshFromState redraws the screen. No copy is made before the first assignment, so once the question is answered the old values exist nowhere in this function.

The question tells the operator that stored records are not affected. That is true, but it is no comfort for a measurement that has not been stored, because the grid is then its only copy. Getting it back means placing the probe on every point again, and the second set of readings is a different measurement. A confirmation helps against a slip on the toolbar, but not against a yes given by habit.

Another or stricter question would be the cheap answer, but it slows down every intended clearing and is soon confirmed by habit as well. I prefer to leave the question exactly as it is and make its result reversible. Whoever clears on purpose notices only a brief notice and a small button in the status bar.

I take one snapshot of what clearing touches: the whole EnergySet, CurrentSubject, the measurement key with its version, PointsSinceAnalysis and AnalysisPage. Copying the EnergySet as a whole matters, because it holds the compensated values, the grades and the conditions as well as the readings. Typing the readings back in could not recreate the grades. The version goes with the key because the two describe the same stored row. PointsSinceAnalysis has to return too, since the advance of the usage counter after an analysis depends on it.

The snapshot needs an owner, and I give it to the button that offers the restoration. RestoreOffer is a small QToolButton in the status bar that carries the ClearedMeasurement. While the button exists there is something to bring back, and when it goes the data goes with it, so a flag and a stored copy can never disagree. The button is created only when something was cleared, so the screen looks the same as today until then.

The copying, the emptying and the giving back become three short functions next to each other: takeSnapshot, emptyWindow and giveBack. emptyWindow performs the same assignments in the same order as the present code. Keeping them together makes it easy to see that a field emptied by one is covered by the other two, which is the mistake a later change would most likely make.

Take an unsaved measurement with all 24 readings, key 0 and a subject chosen. Today a yes leaves an empty EnergySet, a reset subject and nothing else. With the new code the state after the yes is the same, but the status bar says 已清除 24 點 and shows 復原清除. Pressing it puts the 24 readings, the time and the subject back, and refreshFromState redraws them.

Now take a loaded measurement with 20 readings and key 512. Today CurrentMeasurementKey becomes 0 and the link to the stored row is lost until it is loaded again. With the new code, restoring gives key 512 and its version back together, so the grid again belongs to that row. The notice and the tool tip both say 20 points, because the count is 24 minus the size of missingPoints.

The offer must not outlive the situation it belongs to. refreshFromState drops it as soon as the grid holds data, which covers loaded and typed values as well as the restoration itself. openLinked drops it before it opens a screen, because that screen may store or delete the very row the key refers to. This is stricter than necessary for an operator who opens a screen and leaves it again, but bringing back a key whose row has changed meanwhile would be worse. reject drops it too, so a cleared measurement does not linger behind a closed screen.

A measuring run needs special care, because MeasuringRun::start processes events until the run ends. A live button could therefore replace the readings in the middle of a run. ToolButtonMeasureClick disables the offer before anything else happens and looks again after start returns. If the grid has data, the offer goes. If the run ended without a reading, for instance because a question before it was declined, the button becomes usable again and nothing has been lost.

Restoring happens inside the button's own clicked signal, and refreshFromState removes the button during that call. Deleting it directly would destroy the sender while its slot is still running. dropRestoreOffer therefore takes away the object name, so the button is no longer found, removes it from the status bar and leaves the deletion to deleteLater. Since the button may hold the keyboard focus when it vanishes, the handler calls focusNextStep, so that the keys do not land on an arbitrary control. I add no shortcut, because the screens' keys belong to a shared table, and a QToolButton can be reached with Tab anyway.

The tool tip names the number of points, the time of the measurement and the subject, so the operator knows what will return. A subject's name in a tool tip has to follow the waiting room display like the header does. The text goes through shownSubject, and showSubject refreshes it, which is also what the changed signal of the waiting room display triggers. The same text is the accessible description. If another subject is chosen after clearing, restoring brings back the one who was measured, since the readings belong to that person.

Two smaller cases follow from the same rules. Clearing a grid without readings creates no offer, and it leaves an earlier offer in place, because nothing measured was lost by it. The potential follows the restored measurement, since refreshFromState already sets the buttons and HighPotential from VoltageMode. In repeat mode I show neither notice, in line with how saving leaves the status line to that mode.

A test should fill the energy set, clear with a yes, and check that the state is empty as before and that the button exists. Clicking it should give back equal readings, compensated values, memo, subject, key and PointsSinceAnalysis, and the button should be gone. Further cases should cover the offer disappearing after values arrive and refreshFromState runs, after a linked screen opens and after closing. Others should cover its absence after clearing an empty grid, its disabled state during a run, and the masked name in the tool tip when the waiting room display is switched on.

@@ -19,8 +19,114 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace lumo {
+
+namespace {
+
+// What clearing the window takes out of the shared state, so that it can be
+// brought back. In memory only.
+struct ClearedMeasurement
+{
+    EnergySet energy;
+    SubjectRow subject;
+    qint64 key = 0;
+    qint64 version = 0; // of the row `key` names: the two go together
+    int pointsSinceAnalysis = 0;
+    int analysisPage = 0;
+};
+
+// The next three belong together: what one empties the others keep and give back.
+ClearedMeasurement takeSnapshot(const SharedState& s)
+{
+    return {s.energy,
+            s.CurrentSubject,
+            s.CurrentMeasurementKey,
+            s.CurrentMeasurementVersion,
+            s.PointsSinceAnalysis,
+            s.AnalysisPage};
+}
+
+void emptyWindow(SharedState& s)
+{
+    s.CurrentMeasurementKey = 0;
+    s.PointsSinceAnalysis = 0;
+    s.energy.Memo.clear();
+    s.AnalysisPage = 0;
+    s.energy.clearReadings();
+    s.resetCurrentSubject();
+    s.energy.TakenAt = 0;
+    s.energy.VoltageMode = s.config.HighPotential;
+}
+
+void giveBack(SharedState& s, const ClearedMeasurement& cleared)
+{
+    s.energy = cleared.energy;
+    s.CurrentSubject = cleared.subject;
+    s.CurrentMeasurementKey = cleared.key;
+    s.CurrentMeasurementVersion = cleared.version;
+    s.PointsSinceAnalysis = cleared.pointsSinceAnalysis;
+    s.AnalysisPage = cleared.analysisPage;
+}
+
+int measuredPoints(const EnergySet& e)
+{
+    return PointCount - int(missingPoints(e).size());
+}
+
+constexpr const char* RestoreOfferName = "RestoreCleared";
+
+// The button in the status bar that brings a cleared measurement back. It
+// holds the measurement itself: when the button goes, the values go with it.
+class RestoreOffer : public QToolButton
+{
+public:
+    RestoreOffer(ClearedMeasurement cleared, QWidget* parent)
+        : QToolButton(parent), m_cleared(std::move(cleared))
+    {
+        setObjectName(QString::fromLatin1(RestoreOfferName));
+        setText(tzudec::u("復原清除"));
+        setAutoRaise(true);
+    }
+
+    const ClearedMeasurement& cleared() const { return m_cleared; }
+
+    // The tool tip: how many points, when and whose, masked as the header is.
+    void describe(bool masked)
+    {
+        const EnergySet& e = m_cleared.energy;
+        QString tip = tzudec::u("取回剛才清除的 ") + QString::number(measuredPoints(e)) + tzudec::u(" 點數值");
+        if (e.TakenAt != 0) tip += QLatin1Char('\n') + tzudec::u("測量時間：") + dateTimeOfDay(e.TakenAt);
+        const ShownSubject s = shownSubject(m_cleared.subject, masked);
+        const QString who = s.CUSTNO + QLatin1Char(' ') + s.NAME;
+        if (!who.trimmed().isEmpty()) tip += QLatin1Char('\n') + tzudec::u("受測者：") + who.trimmed();
+        setToolTip(tip);
+        setAccessibleDescription(tip);
+    }
+
+private:
+    ClearedMeasurement m_cleared;
+};
+
+// The offer in the status bar, or nullptr. Only a RestoreOffer has the name.
+RestoreOffer* findRestoreOffer(const QStatusBar& bar)
+{
+    return static_cast<RestoreOffer*>(bar.findChild<QToolButton*>(QString::fromLatin1(RestoreOfferName)));
+}
+
+// Takes the offer away. It may be the sender of the running signal, so it is
+// deleted later; without its name it is not found again meanwhile.
+void dropRestoreOffer(QStatusBar& bar)
+{
+    RestoreOffer* offer = findRestoreOffer(bar);
+    if (!offer) return;
+    offer->setObjectName(QString());
+    bar.removeWidget(offer);
+    offer->deleteLater();
+}
+
+} // namespace
 
 TZudec::TZudec(SharedState& state, Instrument& instrument, MeasurementLinks links, QWidget* parent)
     : QDialog(parent), m_state(state), m_instrument(instrument), m_links(std::move(links)),
@@ -125,6 +231,8 @@
     m_subject[3]->setText(birth ? fmt("%3d", ageInYears(s.DBIRTH, QDate::currentDate())) : QString());
     m_subject[4]->setText(shown.TEL);
     (s.SEX ? m_male : m_female)->setChecked(true);
+    // The offer to restore names a subject too: it follows the same mask.
+    if (RestoreOffer* offer = findRestoreOffer(*m_status)) offer->describe(m_state.waitingRoom.on());
 }
 
 void TZudec::setIdleButtons()
@@ -154,6 +262,7 @@
     m_grid->setEnabled(false);
     EnergySet& e = m_state.energy;
     if (e.hasData()) {
+        dropRestoreOffer(*m_status); // never over values that are there
         m_date->setText(e.TakenAt == 0 ? QString() : shortDateOfDay(e.TakenAt));
         m_time->setText(e.TakenAt == 0 ? QString() : longTimeOfDay(e.TakenAt));
     } else {
@@ -188,6 +297,9 @@
         m_state.ShowMessageDialog(NoteAttention, tzudec::u("本功能尚未安裝。"));
         return;
     }
+    // The screen may store, load or delete the very row a cleared measurement
+    // belongs to: the offer to restore it ends here.
+    dropRestoreOffer(*m_status);
     open(this);
     if (afterAnalysis) advanceUsageCounterIfDue(m_state, m_instrument);
     refreshFromState();
@@ -213,8 +325,15 @@
 void TZudec::ToolButtonMeasureClick()
 {
     if (m_run.running()) return;
+    // The run processes events: a cleared measurement must not come back into it.
+    if (RestoreOffer* offer = findRestoreOffer(*m_status)) offer->setEnabled(false);
     prepareRepeatRun();
     m_run.start();
+    // A run that read nothing (declined, or stopped at once) costs no offer.
+    if (m_state.energy.hasData())
+        dropRestoreOffer(*m_status);
+    else if (RestoreOffer* offer = findRestoreOffer(*m_status))
+        offer->setEnabled(true);
 }
 
 void TZudec::ToolButtonStopClick()
@@ -232,16 +351,31 @@
             AskQuestion, tzudec::u("確定要清除視窗中的經絡能量數據嗎?") + QStringLiteral("\r\n") +
                              tzudec::u(" (本功能只會清除視窗表格中的資料，不會影響已經儲存的病歷資料)")))
         return;
-    SharedState& s = m_state;
-    s.CurrentMeasurementKey = 0;
-    s.PointsSinceAnalysis = 0;
-    s.energy.Memo.clear();
-    s.AnalysisPage = 0;
-    s.energy.clearReadings();
-    s.resetCurrentSubject();
-    s.energy.TakenAt = 0;
-    s.energy.VoltageMode = s.config.HighPotential;
+    ClearedMeasurement cleared = takeSnapshot(m_state);
+    emptyWindow(m_state);
     refreshFromState();
+    if (!cleared.energy.hasData()) return; // no reading was lost; an earlier offer stays
+
+    // An unsaved measurement has no other copy: it can be brought back until
+    // new values come, another screen opens or this one closes.
+    dropRestoreOffer(*m_status);
+    const int points = measuredPoints(cleared.energy);
+    auto* offer = new RestoreOffer(std::move(cleared), m_status);
+    offer->describe(m_state.waitingRoom.on());
+    m_status->addPermanentWidget(offer);
+    offer->show();
+    connect(offer, &QToolButton::clicked, this, [this, offer, points] {
+        giveBack(m_state, offer->cleared());
+        refreshFromState(); // the grid has values again: this takes the offer away
+        focusNextStep();    // the keys were perhaps on the button that went
+        if (!m_repeat.on())
+            m_status->showMessage(tzudec::u("已復原 ") + QString::number(points) + tzudec::u(" 點數值"),
+                                  tzudec::SavedNoticeMs);
+    });
+    if (!m_repeat.on())
+        m_status->showMessage(tzudec::u("已清除 ") + QString::number(points) +
+                                  tzudec::u(" 點，按「復原清除」可取回"),
+                              tzudec::SavedNoticeMs);
 }
 
 void TZudec::gridClicked(int row, int column)
@@ -252,6 +386,7 @@
 void TZudec::reject()
 {
     if (m_run.running()) return; // a run ends through 停止測量
+    dropRestoreOffer(*m_status); // a cleared measurement does not outlast the screen
     // Closing keeps the measuring settings.
     m_state.config.HighPotential = m_high->isChecked();
     m_state.saveConfiguration();
